The clean-up tests check how Uninstall reports a failure when the registry settings cannot be removed, but not when another step fails. A host sees just result 1, so the log has to name the failing step and its code. Please cover Uninstall for failures in COM unregistration, EnablePlugin, file deletion, the application list and the installer config clean-up. File deletion also needs cases where it is the step whose code is reported, including after disabled entries were tolerated. Steps skipped after a failed settings removal should be shown to report nothing.

The settings removal test is the one that follows a failing CleanUp with a failing Uninstall. It clears the logger, expects result 1 and compares the last entry with "Uninstall: failure Error=5". The tests for codes 1722, 1629 and the config file's 87 end once CleanUp's return value, its log line and the steps that ran are checked. None of them goes on to ask what Uninstall makes of the same failure.

That matters because Uninstall folds the step's code into its own result. CleanUp(true) returns 5 when allKeysResult is 5, while Uninstall returns 1 for the same profile. From what I know of the engine, result 1 means that the failing step logged its own code. The log is therefore the part of the report that tells a host what went wrong, and it deserves the same checks for each failing step that this fixture can provoke.

A failing Uninstall gives three signals: result 1, the step's own error line, and a closing summary with the code. The settings test checks the first and the last of these for Uninstall, but it looks for the step's line just after the direct CleanUp call. I want all three checked together on the log of Uninstall itself, so the logger has to be cleared before that call. Otherwise a line left over from CleanUp could satisfy the check.

Repeating those statements in every test would be noisy, so I put them into a fixture helper, ExpectUninstallFails, which takes the step's text and its code. It builds the shared ending " failure Error=" plus the number once and uses it for both lines. It also asserts that the log is not empty before it calls back(), because back() on an empty vector is undefined behaviour. A failed assertion there leaves just the helper, which is acceptable because nothing after the call depends on it.

I considered a parameterised test over pairs of step and code. The steps do not share one set of expectations, though: a failed unregistration keeps the files, an EnablePlugin failure does not, and the application list needs applicationListForCleanUp as well. A table would need a column for each of these differences and would separate the Uninstall check from the scenario it belongs to. A helper called at the end of each existing scenario keeps the cause and the report side by side.

Take the unregistration case, where allComFilesResult is 1722. Today the test sees CleanUp(true) return 1722 and finishes without calling Uninstall. With the helper it also expects Uninstall to return 1, to log "CleanUp: UnRegisterCOMServer failure Error=1722" at error level, and to end with "Uninstall: failure Error=1722". The Ran helpers count calls on the engine, which logger.Clear() does not reset, so a second EXPECT_FALSE(RanDeleteFiles()) covers both procedures. The check on the config section stays ahead of the Uninstall call, because a cumulative count could otherwise be satisfied by the later procedure.

The EnablePlugin test already sets up the most interesting mix: enableResult is 13 and allFilesResult is 87, and CleanUp(true) returns 13. Uninstall should close with 13 as well, while the log still carries the DeleteFiles line with 87. I check both, since a summary that picked up the latest code would mislead whoever reads the last line first.

That mix is also the place where a DeleteFiles failure shows up, and there its code loses to 13. A case of its own sets just allFilesResult to 87. CleanUp(true) should then return 87 after COM was unregistered and EnablePlugin was asked once with its removal flag set. I also expect the installer config clean-up to go ahead, as it does after a failed unregistration. That it does not depend on DeleteFiles is an inference from that sibling case, and probably the least direct expectation here.

The disabled entries case has a similar gap. With enableResult 50 and enableFindsDisabled set, Uninstall returns 0 and logs no error, so the 50 counts as success. If it were merely hidden rather than treated as success, it could still take the place of a later code. Setting allFilesResult to 87 in the same test and expecting 87 from CleanUp(true) rules that out, and Uninstall should then name DeleteFiles in its report.

For skipped steps I make three answers fail at once: 5 for the settings, 1722 for COM and 87 for the files. Because a failed settings removal keeps COM and files, the later two answers should never be asked for. CleanUp(true) should return 5, neither the unregistration line nor the DeleteFiles line should appear, and Uninstall should sum up with 5. This differs from the settings test, where the skipped steps would have succeeded anyway and could not have shown a wrong code.

The remaining two scenarios call CleanUp(false), so calling Uninstall also takes them through the uninstall variant. For the application list, 1629 should survive the later steps that succeed, and the files should stay. For the config file, the step's line has no "CleanUp: " prefix, which is why the helper takes the whole step text instead of adding a prefix itself. The production code needs no change for any of this, and the existing expectations all remain, with the settings test's Uninstall checks now made through the helper.

@@ -19,6 +19,16 @@
     bool Ran(const wchar_t* slot) const { return engine.Calls(slot) > 0; }
     bool RanUnRegisterCOMServer() const { return Ran(L"GetAllFileNamesForCOMRegistration"); }
     bool RanDeleteFiles() const { return Ran(L"GetAllSourceFileWithDestinationPaths"); }
+    // Uninstall answers a failed step with its result 1, the step's own line with its code,
+    // and a last line that sums up with the code it reports.
+    void ExpectUninstallFails(const std::wstring& step, DWORD code) {
+        logger.Clear();
+        EXPECT_EQ(engine.Uninstall(), 1u);
+        const std::wstring ending = L" failure Error=" + std::to_wstring(code);
+        EXPECT_TRUE(logger.Contains(kLogError, step + ending));
+        ASSERT_FALSE(logger.entries.empty());
+        EXPECT_EQ(logger.entries.back(), (LogEntry{kLogError, L"Uninstall:" + ending}));
+    }
 
     ScopedTempDir folder;
     RecordingLogger logger;
@@ -41,9 +51,23 @@
     EXPECT_GE(engine.Calls(L"GetInstallerConfigSectionName"), 1);
     EXPECT_TRUE(logger.Contains(5, L"CleanUp: RemoveSettingsFromRegistry failure Error=5"));
 
-    logger.Clear();
-    EXPECT_EQ(engine.Uninstall(), 1u);
-    EXPECT_EQ(logger.entries.back(), (LogEntry{5, L"Uninstall: failure Error=5"}));
+    ExpectUninstallFails(L"CleanUp: RemoveSettingsFromRegistry", 5);
+    EXPECT_FALSE(RanUnRegisterCOMServer());
+    EXPECT_FALSE(RanDeleteFiles());
+}
+
+TEST_F(CleanUpProcedure, StepsSkippedAfterFailedSettingsRemovalReportNothing) {
+    // COM and files would fail as well, but neither is asked for.
+    engine.allKeysResult = 5;
+    engine.allComFilesResult = 1722;
+    engine.allFilesResult = 87;
+    EXPECT_EQ(engine.CleanUp(true), 5u);
+    EXPECT_FALSE(logger.Contains(5, L"CleanUp: UnRegisterCOMServer failure Error=1722"));
+    EXPECT_FALSE(logger.Contains(5, L"CleanUp: DeleteFiles failure Error=87"));
+
+    ExpectUninstallFails(L"CleanUp: RemoveSettingsFromRegistry", 5);
+    EXPECT_FALSE(RanUnRegisterCOMServer());
+    EXPECT_FALSE(RanDeleteFiles());
 }
 
 TEST_F(CleanUpProcedure, FailedUnregistrationKeepsTheFiles) {
@@ -52,6 +76,9 @@
     EXPECT_FALSE(RanDeleteFiles());
     EXPECT_TRUE(logger.Contains(5, L"CleanUp: UnRegisterCOMServer failure Error=1722"));
     EXPECT_GE(engine.Calls(L"GetInstallerConfigSectionName"), 1);
+
+    ExpectUninstallFails(L"CleanUp: UnRegisterCOMServer", 1722);
+    EXPECT_FALSE(RanDeleteFiles());
 }
 
 TEST_F(CleanUpProcedure, EnablePluginFailureStillDeletesFilesAndWins) {
@@ -66,6 +93,21 @@
     engine.allFilesResult = 87;
     EXPECT_EQ(engine.CleanUp(true), 13u);
     EXPECT_TRUE(logger.Contains(5, L"CleanUp: DeleteFiles failure Error=87"));
+
+    // Uninstall sums up with the first code too, and still logs the later one.
+    ExpectUninstallFails(L"CleanUp: EnablePlugin", 13);
+    EXPECT_TRUE(logger.Contains(5, L"CleanUp: DeleteFiles failure Error=87"));
+}
+
+TEST_F(CleanUpProcedure, DeleteFilesFailureAloneIsReportedAndCleansTheConfig) {
+    engine.allFilesResult = 87;
+    EXPECT_EQ(engine.CleanUp(true), 87u);
+    EXPECT_TRUE(RanUnRegisterCOMServer());
+    EXPECT_EQ(engine.enableRemoveFlags, std::vector<bool>{true});
+    EXPECT_GE(engine.Calls(L"GetInstallerConfigSectionName"), 1);
+    EXPECT_TRUE(logger.Contains(5, L"CleanUp: DeleteFiles failure Error=87"));
+
+    ExpectUninstallFails(L"CleanUp: DeleteFiles", 87);
 }
 
 TEST_F(CleanUpProcedure, DisabledEntriesFoundDuringUninstallCountAsSuccess) {
@@ -73,6 +115,11 @@
     engine.enableFindsDisabled = true;
     EXPECT_EQ(engine.Uninstall(), 0u);
     EXPECT_TRUE(logger.TextsAt(kLogError).empty());
+
+    // The tolerated 50 does not take the place of a later failure.
+    engine.allFilesResult = 87;
+    EXPECT_EQ(engine.CleanUp(true), 87u);
+    ExpectUninstallFails(L"CleanUp: DeleteFiles", 87);
 }
 
 TEST_F(CleanUpProcedure, RollBackNeverAsksEnablePlugin) {
@@ -90,12 +137,17 @@
     EXPECT_TRUE(RanUnRegisterCOMServer());
     EXPECT_FALSE(RanDeleteFiles());
     EXPECT_TRUE(logger.Contains(5, L"CleanUp: GetInstalledApplicationList failure Error=1629"));
+
+    ExpectUninstallFails(L"CleanUp: GetInstalledApplicationList", 1629);
+    EXPECT_FALSE(RanDeleteFiles());
 }
 
 TEST_F(CleanUpProcedure, ConfigCleanUpFailureIsReportedWithoutPrefix) {
     engine.sectionResult = 87;
     EXPECT_EQ(engine.CleanUp(false), 87u);
     EXPECT_TRUE(logger.Contains(5, L"CleanUpInstallerConfigFile failure Error=87"));
+
+    ExpectUninstallFails(L"CleanUpInstallerConfigFile", 87);
 }
 
 }  // namespace
